A 16-bit or 24-bit output cannot hold anything louder than full scale, so a render with too much drive or output gain can be flattened at the top while quilma-render still reports plain success. Please warn on standard error when a finished fixed-point file reaches full scale, and say what to do about it. The file should still be written, and the render should still count as successful.

After a render, run opens the partial file again through openAudioFile and compares only lengthInSamples and numChannels with the source. It then commits the file and prints the "wrote" line with the type and bit depth. Nothing there looks at the sample values. A fixed-point file that has hit its ceiling therefore produces the same message as a clean one, although RenderOptions carries both drive and outputGainDecibels, and either can probably push the signal that far.

The reader called check is the natural place to measure this, because it is already open on the samples that will end up in the target. Measuring inside the progress callback is impossible, since the callback receives only a fraction. Measuring in the renderer would mean changing another class, and it would see values before they are converted to integers. AudioFormatReader already offers readMaxLevels, which gives the lowest and highest level per channel, so I need a small helper around it and no sample loop of my own. The cost is one extra sequential pass over the finished fixed-point file.

The threshold has to follow the bit depth. The highest positive 16-bit value is 32767, which reads back as 32767/32768, about 0.99997, so comparing with 1.0 would miss every positive clip. I use one minus one step of the file's own bitsPerSample, and I compare it with both the maximum and the negated minimum. Take a 16-bit render with a sample that reaches 1.5 before conversion: it is stored as 32767. At present only the "wrote" line appears; with the check, a warning follows it. A 16-bit file that peaks at 0.5 stays well below the threshold and gets no warning.

A sample may also land exactly on the top value without having been louder, for example when the source was already normalised to full scale. The file alone cannot tell these cases apart, so the message says that the loudest samples may be clipped. A floating-point file has no such ceiling, so the helper returns false for it before it reads anything. An empty file yields empty ranges and no warning. The result is kept in a local variable, because the warning should come only after commit has succeeded; a failed rename should report just its own error. A signal that arrives during the extra pass is not acted on, which is already the case between the read-back and the rename, though that interval becomes longer for long files.

The warning goes to standard error, so the "wrote" line on standard output keeps its text, and run still returns std::nullopt. A test should pin down that a 16-bit render driven past full scale prints the warning and still leaves the file in place. It should also cover a quiet 16-bit render and a loud 32-bit float WAV render, neither of which may warn. A case whose only full-scale samples are negative would guard the use of the minimum.

@@ -124,6 +124,28 @@
            + (bitDepth == 32 ? juce::String ("32-bit float") : juce::String (bitDepth) + "-bit") + " " + getTypeName (type);
 }
 
+/** Whether a fixed-point file has a sample at the highest level its bit depth can hold, which is
+    where anything louder ends up too. Floating-point files have no such limit.
+*/
+bool reachesFullScale (juce::AudioFormatReader& reader)
+{
+    if (reader.usesFloatingPointData)
+        return false;
+
+    juce::Array<juce::Range<float>> levels;
+    levels.resize (static_cast<int> (reader.numChannels));
+    reader.readMaxLevels (0, reader.lengthInSamples, levels.getRawDataPointer(), levels.size());
+
+    // The highest positive sample is one step below 1, e.g. 32767 / 32768 at 16 bits.
+    const double highestLevel = 1.0 - 1.0 / static_cast<double> (juce::int64 { 1 } << (reader.bitsPerSample - 1));
+
+    for (const auto& level : levels)
+        if (juce::jmax (level.getEnd(), -level.getStart()) >= highestLevel)
+            return true;
+
+    return false;
+}
+
 juce::String describeBitDepths (const juce::Array<int>& depths)
 {
     juce::StringArray texts;
@@ -234,6 +256,8 @@
             return Failure { result.getErrorMessage() };
     }
 
+    bool mayBeClipped = false;
+
     // The writer completes the header as it closes, and reports no error from that: read the
     // file back before it takes the target's place.
     {
@@ -244,12 +268,21 @@
         if (check == nullptr || check->lengthInSamples != source->lengthInSamples
             || static_cast<int> (check->numChannels) != numChannels)
             return Failure { "writing " + quoted (target) + " failed (is the disk full?)" };
+
+        mayBeClipped = reachesFullScale (*check);
     }
 
     if (! output.commit())
         return Failure { "cannot rename the finished output to " + quoted (target) + ": " + juce::String (std::strerror (errno)) };
 
     std::printf ("quilma-render: wrote %s (%s)\n", target.getFullPathName().toRawUTF8(), describe (*source, outputType, bitDepth).toRawUTF8());
+
+    // Only a warning: the file is complete, and a source that peaks at full scale gets here too.
+    if (mayBeClipped)
+        std::fprintf (stderr,
+                      "quilma-render: warning: the output reaches full scale, so its loudest samples may be clipped; "
+                      "lower the drive or output gain, or write a 32-bit WAV file\n");
+
     return std::nullopt;
 }
 } // namespace
